Hovering over a span bar in the Visibility row shows no tooltip; only the plus button has one. To read when a span starts or ends, a user has to estimate it from the bar's position, which is hard when the bar is short or runs past the visible window.

Hovering a bar should show its start, end and length in seconds, plus the length of its transition in and out where it has them, using the longest if a side has several. Where bars overlap, describe the one a press would take. Show no bar tooltip during a drag, and keep the existing plus button, pill and info tip help.

The gap is in `trackToolTip`. It computes the gutter rectangle, returns `addButtonHelp(ctx)` when the position is over the plus button, and otherwise returns an empty string. The content area, where the bars are, therefore never gets help of its own. `trackCursor` already recognises a bar under the pointer and changes the cursor shape, so the row knows which bar is hovered but says nothing about it.

The missing information matters most where the drawing is least precise. Take a window showing 10 s to 20 s and a span from 4 s to 16 s. The bar can only be drawn from the left edge of the window, so its real start cannot be read from the row. Today a hover over that bar yields an empty string. With the new lines it yields "4.00 s – 16.00 s (12.00 s long)", because the text is built from the stored `TimeSpan` and not from the bar's rectangle.

A second example covers the transitions. For a span from 2 s to 6 s with a 1 s transition in and none out, the present lines again return an empty string. The new lines return "2.00 s – 6.00 s (4.00 s long)" followed by a second line, "Transitions in over 1.00 s". There is no line for the way out, because a side whose longest duration is zero is left out.

The durations come from `effectIndicatorDurations`, which takes the span and a flag for zoom layers, and whose result has an `intro` and an `outro` collection. The row already uses this function for its painting, so the tooltip and the drawn marks share one source. A side can hold several durations, and listing them all would make the tooltip long without saying which effect each belongs to. I take the longest, since that is when the whole transition on that side is finished. I show the duration as set, even if it exceeds the span's length, because that is exactly the case a short bar cannot express.

The tooltip has to describe the same bar that a press would take. `pressContent` walks the laid out bars in reverse so that the topmost one wins, and `trackCursor` repeats that walk with its own loop. Writing a third copy in `trackToolTip` would work, but then three loops would have to stay in agreement. I prefer one file-local function, `topmostSpanBar`, which returns the hit bar or `nullptr`, and I let the press, the cursor and the tooltip all use it. It returns a pointer into the vector it is given, so each caller keeps its `bars` alive in a local variable, as two of them already do.

For `pressContent` this must not alter behaviour. The loop skips bars that do not contain the position and, at the first hit, every path through its body returns. A single `if` with the hit bar is therefore equivalent to the loop: the right button still opens the menu for that item, other buttons besides left still return false, and a left press still chooses between resize and move by `dragModeAt`. A position with no bar falls through to the final `return false`. `trackCursor` likewise keeps its edge rule and still returns `std::nullopt` off the bars.

The order of the checks in `trackToolTip` needs care, because a non-empty result takes precedence. The declaration in `LayerTrackRow` says that the frame's pills and info tip answer only when this function returns an empty string. A ripple pill beside a selected bar can probably lie on top of a neighbouring bar, and a press there goes to the pill first. If I returned the bar's text at that point, the pill would lose its help. I therefore ask `toolTipAt` first and return an empty string when it has something to say, so the frame still answers as it does now. `toolTipAt` belongs to the base `TimelineRow`, which does not know `trackToolTip`, so I see no recursion there.

The plus button stays the first test, so its wording and its precedence are unchanged. While `m_drag.active()` holds, the function gives no bar text. The times are changing under the pointer at that moment, and a tooltip would show values that are out of date as soon as the bar moves again. The hover help returns once the drag has been released.

For the number format I choose seconds with two decimals. The model stores times in seconds, and two decimals are enough to tell neighbouring frames apart at common frame rates. A timecode might match other parts of the timeline better, but I would need a text formatter for it, and I do not want to guess at one. The strings go through `trText` like the other visible texts here, and the three values are filled in by a single multi-argument `arg` call, so a translation can reorder them safely.

Rounding has one small consequence. Start, end and length are rounded separately, so a span from 0.004 s to 1.008 s reads "0.00 s – 1.01 s (1.00 s long)". I accept that, since each value is correct to the shown precision, and deriving the length from the rounded ends would make it less accurate.

The tooltip lays out the bars again on each request. `trackCursor` already does the same for the pointer position, and tooltip requests should be less frequent than pointer moves, so I see no reason to store the layout. The lookup of the span by the bar's `itemID` uses `firstWithId`, and if it finds nothing the result is simply an empty string.

A test should call `trackToolTip` at the middle of a bar and compare the full text, once for a span without effects and once with a transition on one side. It should use two overlapping spans to check that the later one is described, matching what a press selects. It should also check that the plus button still gives its present text, that an empty part of the lane gives an empty string, and that a bar gives one while its drag is running.

@@ -37,6 +37,45 @@
 namespace knt {
 
 using namespace trackpaint;
+
+namespace {
+
+// The bar under `pos` (content coordinates), or nullptr. Bars are tested in reverse so that where
+// bars overlap, the last-drawn (topmost) one wins. The result points into `bars`.
+const TrackItemRect* topmostSpanBar(const std::vector<TrackItemRect>& bars, const QPointF& pos)
+{
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+        if (it->rect.contains(pos))
+            return &*it;
+    return nullptr;
+}
+
+QString spanSecondsText(double seconds)
+{
+    return trText("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// Hover help of a bar: start, end and length, then a line for each side that has a transition.
+QString spanBarToolTip(const TimeSpan& s, bool zoom)
+{
+    QString text = trText("%1 \u2013 %2 (%3 long)")
+                       .arg(spanSecondsText(s.start), spanSecondsText(s.end), spanSecondsText(s.end - s.start));
+    // A side may carry several effects; the longest one tells when the whole transition is done.
+    auto longest = [](const auto& durations) {
+        double result = 0;
+        for (double d : durations)
+            result = std::max(result, d);
+        return result;
+    };
+    const EffectMarks marks = effectIndicatorDurations(s, zoom);
+    if (const double in = longest(marks.intro); in > 0)
+        text += QLatin1Char('\n') + trText("Transitions in over %1").arg(spanSecondsText(in));
+    if (const double out = longest(marks.outro); out > 0)
+        text += QLatin1Char('\n') + trText("Transitions out over %1").arg(spanSecondsText(out));
+    return text;
+}
+
+} // namespace
 
 // ---- spans ----
 
@@ -224,13 +263,10 @@
     // click = false, so ending a stale drag here never changes the selection.
     m_drag.release(ctx, e.modifiers, false); // a drag whose release never came (lost grab) ends here
     const std::vector<TrackItemRect> bars = layoutBars(axis, ctx);
-    // Bars are tested in reverse so that where bars overlap, the last-drawn (topmost) one wins.
-    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-        if (!it->rect.contains(e.pos))
-            continue;
+    if (const TrackItemRect* bar = topmostSpanBar(bars, e.pos)) {
         if (e.button == Qt::RightButton) {
             // The menu deletes itself when closed and pops up at the global cursor position.
-            QMenu* menu = buildMenu(ctx, it->itemID, nullptr);
+            QMenu* menu = buildMenu(ctx, bar->itemID, nullptr);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(QCursor::pos());
             return true;
@@ -240,10 +276,10 @@
             return false;
         // A press within kEdgeHandleWidth of either end resizes that edge; anywhere else it moves
         // the bar.
-        const SpanDragMode mode = dragModeAt(e.pos.x() - it->rect.left(), it->rect.width(), kEdgeHandleWidth);
+        const SpanDragMode mode = dragModeAt(e.pos.x() - bar->rect.left(), bar->rect.width(), kEdgeHandleWidth);
         // Later moves pass their offset from this section x as tx.
         m_pressX = e.sectionPos.x();
-        const bool pressed = m_drag.press(ctx, m_layerID, it->itemID, mode);
+        const bool pressed = m_drag.press(ctx, m_layerID, bar->itemID, mode);
         // In an edge zone the press itself is the resize's first report: the edge takes the snap
         // rule's time at once, and the drag is under way.
         if (pressed && mode != SpanDragMode::move)
@@ -315,10 +351,19 @@
 QString SpansTrack::trackToolTip(const QPointF& pos, const QRectF& row, const TimelineContext& ctx) const
 {
     const QRectF g = gutterRect(row);
-    // A tooltip is given only over the plus button; everywhere else the result is empty.
+    // A tooltip is given over the plus button and over the bars; everywhere else the result is
+    // empty.
     if (plusRect(g.width()).translated(g.topLeft()).contains(pos))
         return addButtonHelp(ctx);
-    return {};
+    const Layer* l = layer(ctx);
+    // No bar help while a drag changes the times, nor where the frame has help of its own: a pill
+    // over a bar takes the press, so its text must win too.
+    if (!l || m_drag.active() || !toolTipAt(pos, row, ctx).isEmpty())
+        return {};
+    const auto bars = layoutBars(contentAxis(row, ctx), ctx);
+    const TrackItemRect* bar = topmostSpanBar(bars, pos - contentRect(row).topLeft());
+    const TimeSpan* s = bar ? firstWithId(l->spans, bar->itemID) : nullptr;
+    return s ? spanBarToolTip(*s, l->kind == LayerKind::zoom) : QString();
 }
 
 std::optional<Qt::CursorShape> SpansTrack::trackCursor(const QPointF& pos, const QRectF& row,
@@ -327,14 +372,14 @@
     // The position is moved into content coordinates, the space layoutBars returns rects in.
     const QPointF local = pos - contentRect(row).topLeft();
     const auto bars = layoutBars(contentAxis(row, ctx), ctx);
-    // This uses the same reverse hit order and edge rule as pressContent, so the cursor shows what
-    // a press there would do.
-    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
-        if (it->rect.contains(local))
-            return dragModeAt(local.x() - it->rect.left(), it->rect.width(), kEdgeHandleWidth) == SpanDragMode::move
-                ? Qt::OpenHandCursor
-                : Qt::SizeHorCursor;
-    return std::nullopt;
+    // This uses the same hit test and edge rule as pressContent, so the cursor shows what a press
+    // there would do.
+    const TrackItemRect* bar = topmostSpanBar(bars, local);
+    if (!bar)
+        return std::nullopt;
+    return dragModeAt(local.x() - bar->rect.left(), bar->rect.width(), kEdgeHandleWidth) == SpanDragMode::move
+        ? Qt::OpenHandCursor
+        : Qt::SizeHorCursor;
 }
 
 } // namespace knt
